The status record tests do copying that no check needs. The text of a reshare chain is copied again at every level, so the 500-level input costs quadratic work. A chain at the depth limit is duplicated only to be moved afterwards, and the mark word checks build a new interest record for each word. No check here shows either that moving a status hands over its images and reshared statuses instead of copying them. Please remove this waste, keep every existing expectation, and have the tests cover the cheap move.

I start with resharedChain, because its cost grows fastest. It begins with the innermost text and wraps it once per level. Each pass concatenates an opening piece, the id, the key, the whole text so far and a closing brace into a new string. Everything written for the inner levels is therefore copied again at each outer level, and the work grows with the square of levels.

The numbers make this concrete. One level adds 28 fixed characters plus the digits of its id, so resharedChain(500) returns 15392 characters. To get there, the present loop copies a text that is on average about half that long, 500 times, which comes to nearly four million characters. For the chains near the limit of 64 the waste is small, but the helper also serves the far deeper input, and that is where the shape of the loop matters.

The text can be written from the outside in instead. The opening part of each level goes to the end of one string, with the ids counting down from levels - 1 to 0. Then comes the innermost text, and then one run of closing braces, one for each level. Every character is appended once, so the work is linear in the length of the result.

I also want to reserve the space up front, so that growing the string does not bring copying back. The pieces have known sizes, and three digits cover every id up to 999. For 500 levels this reserves 15502 characters, slightly more than the 15392 that are used. A chain of more than 1000 levels would still be correct, because reserve is not a limit and the string would simply grow.

The result must stay identical, since error messages and ids in the tests depend on it. For two levels the present loop first produces {"id":"0","reshared_status":{}} and then wraps that with id 1. The new order writes the opening with id 1, the opening with id 0, then {} and two braces, which is the same text. For zero levels neither loop runs, no brace is appended, and the innermost text comes back alone.

Because the helper now builds its text in a less obvious order, I want a direct check on what it returns. An off-by-one in the ids or in the number of braces would otherwise appear as a confusing parse failure or a wrong id somewhere else. Comparing the results for two levels and for zero levels with literal texts is enough. These are the two examples that the helper's own comment already gives.

The innermost parameter can become a std::string_view, as the helper only appends it. The default and the literal that one test passes both convert to it without building a temporary std::string. The fixed pieces become views as well, so their sizes can be used in the reserve call. The file then uses std::string_view and std::size_t itself, so it should include their headers. It should include utility too, because it relies on std::move.

The second piece of waste is in the depth test. It reads a chain at the limit into a const status, copies it into built, and then moves built under top. The copy exists only because status is const and cannot be moved from. A copied OptionalBox makes a new status on the heap, and that status copies its own box in turn, so this one line duplicates all 64 levels below the top.

Nothing reads status after that point in the test, so it can be non-const and be moved under top directly. The writer check keeps its meaning: the chain is already at the limit, top adds one level, and toJson must throw ArgumentError. The comment there names built, so it has to name status instead. The round trip through toJson and the check on the refused read both run before the move, so neither sees a status that has been moved from.

That place can also show that the move is cheap. Before the move I take the address of the status directly below the top of the chain, and after it I expect the same address one level further down. OptionalBox holds its value through a unique_ptr, and moving it hands the pointer over. If a later change to the record made the move fall back to copying, the address would differ and the check would fail.

One address in the depth test does not say anything about the other large members, so I want a separate small test. It reads a status with an image, a card with one photo and a reshared status, and records where the two vectors and the reshared status live. After move construction all three addresses must be unchanged. Both vectors sit inside std::optional members, and a moved vector keeps its buffer, so this follows from the types.

The same test should take a copy first, for two reasons. It keeps the copying of a status with a reshare exercised, now that the depth test no longer does it. It also makes the address checks meaningful: the copy must be equal to the source but have a different image buffer and a different reshared status, while the moved status must be equal to the copy and hold the original ones. I compare addresses instead of measuring time, because a timing check would depend on the machine.

The mark word test is the smallest of the three. Its lambda builds a StatusCardInterest and assigns both texts for every word. A row asks for three named states and five others, so it builds eight records that differ only in status. I would create one record per row, set subject_type once, and let the lambda change only the status. For the "book" row, the first check still sets "done" and expects 读过, and the next sets "doing" and expects 在读.

Reusing the record also makes the check slightly stricter. If the action name were ever remembered inside the record, the second word of a row would come out wrong, whereas a new record each time would hide that. I make no large claim for the time saved here, as the strings are short. I leave the JSON tables and the error cases alone, because each of their inputs is different and has to be parsed on its own.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "module/models/nmb_status.hpp"
 #include "module/models/nmb_status_card.hpp"
@@ -25,13 +28,26 @@
 using testing::writtenText;
 
 // A status whose reshared statuses nest `levels` deep below it.
-std::string resharedChain(int levels, const std::string& innermost = "{}") {
-  // Wraps from the inside out, so the ids fall on the way down. Two levels give
+std::string resharedChain(int levels, std::string_view innermost = "{}") {
+  // Writes from the outside in, so each piece is appended once; wrapping from the inside out would
+  // copy all the inner levels again at every level. The ids fall on the way down: two levels give
   // {"id":"1","reshared_status":{"id":"0","reshared_status":{}}}, and zero levels give innermost
   // itself.
-  std::string text = innermost;
-  for (int i = 0; i < levels; ++i)
-    text = R"({"id":")" + std::to_string(i) + R"(","reshared_status":)" + text + "}";
+  constexpr std::string_view kBeforeId = R"({"id":")";
+  constexpr std::string_view kAfterId = R"(","reshared_status":)";
+  // Enough for ids up to 999; longer ones only make the text grow once more.
+  constexpr std::size_t kIdDigits = 3;
+  const auto depth = static_cast<std::size_t>(levels);
+
+  std::string text;
+  text.reserve(depth * (kBeforeId.size() + kIdDigits + kAfterId.size() + 1) + innermost.size());
+  for (int i = levels - 1; i >= 0; --i) {
+    text += kBeforeId;
+    text += std::to_string(i);
+    text += kAfterId;
+  }
+  text += innermost;
+  text.append(depth, '}');
   return text;
 }
 
@@ -73,6 +89,10 @@
 }
 
 TEST(StatusRecords, ResharedStatusesReadAllLevelsAndFailAsAWhole) {
+  // The ids and levels below rest on the exact text of the chain.
+  ASSERT_EQ(resharedChain(2), R"({"id":"1","reshared_status":{"id":"0","reshared_status":{}}})");
+  ASSERT_EQ(resharedChain(0), "{}");
+
   const auto status = NMBStatus::fromJson(parse(resharedChain(2)));
   ASSERT_TRUE(status.reshared_status);
   ASSERT_TRUE(status.reshared_status->reshared_status);
@@ -88,7 +108,7 @@
   // The limit counts the levels below the top status, so a chain of exactly kMaxResharedDepth
   // still reads and writes, and one more is refused.
   const std::string deepest = resharedChain(NMBStatus::kMaxResharedDepth);
-  const auto status = NMBStatus::fromJson(parse(deepest));
+  auto status = NMBStatus::fromJson(parse(deepest));
   EXPECT_EQ(NMBStatus::fromJson(status.toJson()), status);
 
   const std::string error = readError(
@@ -103,11 +123,15 @@
               HasSubstr("deeper than 64"));
 
   // A status built deeper in code is refused by the writer too.
-  NMBStatus built = status;
   NMBStatus top;
-  // The chain in built is already at the limit, so placing it under top makes it one level too
+  // The chain in status is already at the limit, so placing it under top makes it one level too
   // deep. No reader is involved, so the writer's own check has to refuse it.
-  top.reshared_status = std::move(built);
+  ASSERT_TRUE(status.reshared_status);
+  const NMBStatus* below = &*status.reshared_status;
+  top.reshared_status = std::move(status);
+  // The move hands the chain over: the status below is still the same object, not a copy.
+  ASSERT_TRUE(top.reshared_status->reshared_status);
+  EXPECT_EQ(&*top.reshared_status->reshared_status, below);
   EXPECT_THROW(top.toJson(), runtime::ArgumentError);
 }
 
@@ -171,21 +195,22 @@
       {"ebook", "", "", "", ""},
       {"", "", "", "", ""},
   };
-  const auto name = [](const char* type, const char* status) {
-    StatusCardInterest interest;
-    interest.subject_type = type;
-    interest.status = status;
-    return interest.markStatusActionName();
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.subjectType);
-    EXPECT_EQ(name(row.subjectType, "done"), row.done);
-    EXPECT_EQ(name(row.subjectType, "doing"), row.doing);
-    EXPECT_EQ(name(row.subjectType, "attend"), row.attend);
+    // One record serves the whole row. Only its status changes, and the word has to follow it.
+    StatusCardInterest interest;
+    interest.subject_type = row.subjectType;
+    const auto name = [&interest](const char* status) {
+      interest.status = status;
+      return interest.markStatusActionName();
+    };
+    EXPECT_EQ(name("done"), row.done);
+    EXPECT_EQ(name("doing"), row.doing);
+    EXPECT_EQ(name("attend"), row.attend);
     // The last column serves known states such as "unmark" as well as texts that are no state,
     // such as "Done" with a capital.
     for (const char* other : {"mark", "unmark", "unknown", "", "Done"}) {
-      EXPECT_EQ(name(row.subjectType, other), row.other) << other;
+      EXPECT_EQ(name(other), row.other) << other;
     }
   }
   EXPECT_EQ(StatusCardInterest::markTypeOf("unmark"), NMBMarkStatus::unMarked);
@@ -198,6 +223,33 @@
   const auto video = NMBStatusVideo::fromJson(parse(R"({"video_url": "a", "videoURL": "b"})"));
   EXPECT_EQ(video.video_u_r_l, std::nullopt);
   EXPECT_EQ(NMBStatusVideo::fromJson(parse(R"({"video_u_r_l": "c"})")).video_u_r_l, "c");
+}
+
+TEST(StatusRecords, MovingAStatusHandsOverItsImagesAndReshares) {
+  auto status = NMBStatus::fromJson(parse(R"({
+    "id": "s",
+    "images": [{"large": {"url": "l", "width": 100.0, "height": 50.5}, "normal": null}],
+    "card": {"images_block": {"images": [
+        {"uri": "p", "image": {"large": null, "normal": null}}]}},
+    "reshared_status": {"id": "r"}})"));
+  ASSERT_TRUE(status.images && status.reshared_status);
+  ASSERT_TRUE(status.card && status.card->images_block && status.card->images_block->images);
+  const auto* images = status.images->data();
+  const auto* photos = status.card->images_block->images->data();
+  const NMBStatus* reshared = &*status.reshared_status;
+
+  // A copy is equal but holds images and a reshared status of its own.
+  const NMBStatus copy = status;
+  EXPECT_EQ(copy, status);
+  EXPECT_NE(copy.images->data(), images);
+  EXPECT_NE(&*copy.reshared_status, reshared);
+
+  // A move keeps the very same ones, so its cost does not grow with what the status holds.
+  const NMBStatus moved = std::move(status);
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(moved.images->data(), images);
+  EXPECT_EQ(moved.card->images_block->images->data(), photos);
+  EXPECT_EQ(&*moved.reshared_status, reshared);
 }
 
 TEST(StatusRecords, WrongKindsFailTheStatus) {
